On the 16-bit stereo output, effect levels are far too coarse. With the mixing headroom applied, quiet effects snap to a handful of mixer volume steps, and fainter ones vanish although they are not meant to be silent. Low settings of the player's effects volume suffer the same way. Level changes on sounds already playing, including mute and the music volume, also jump between two samples, which can click. Effects should be heard at the volume and pan asked for, and such changes should glide over a few milliseconds. A sound that starts should still start at its level.

The level of an effect is settled in ApplyVolumeAndPan. It multiplies the gain of the requested attenuation by headroom_ and soundVolume_, scales the product by MIX_MAX_VOLUME, and rounds it to an integer for Mix_Volume. MIX_MAX_VOLUME is 128 in SDL_mixer. kMixHeadroom is 0.25, so with the headroom in force an effect at full volume already sits at step 32. Everything quieter has to share the 32 steps below that, and the player's effects volume is taken out of the same few steps.

Those steps are linear, while the attenuation is given in hundredths of a decibel, so the error grows as sounds get quieter. Take an attenuation of 3500, which is 35 dB and a gain of about 0.0178. With headroom that becomes about 0.00445, or 0.57 of a mixer step, and it rounds up to step 1. The effect therefore plays nearly 5 dB too loud. In fact everything from about 26.6 dB to about 36.1 dB of attenuation lands on that same step 1.

Below that range the sound is lost altogether. An attenuation of 4000 gives 0.01 times 0.25, which is 0.32 of a step, and it rounds to 0. The interface describes volume as attenuation in hundredths of a decibel, so 40 dB is a request for a faint sound and not for silence. The player's volume has the same trouble: with soundPercent at 1, even an effect at full volume comes to 0.32 of a step and disappears.

The second weakness is how a change arrives. Mix_Volume and Mix_SetPanning act on a playing channel from the next mixed block, in one step. MixMusic does the same for the song: it computes one gain per call and applies it to the whole buffer. If the music volume goes from 100 to 50 percent, the gain falls from 0.25 to 0.125 between two neighbouring samples. A waveform at 2500 is suddenly at 1250, and a jump like that is heard as a click.

Both problems have the same cause: the level is applied by something too crude for it. I therefore want one small object that owns the level of one stereo sound, applies it to the 16-bit samples in floating point, and moves linearly to a new level over a short ramp. TGainStage is that object. Each effect channel gets one, and the music gets one, so the two paths cannot drift apart in behaviour.

SDL_mixer already has a place for the effects' half of this. A function registered with Mix_RegisterEffect receives a channel's samples before they are added to the mix, and it works on a copy, so the chunk itself is untouched. Panning is built on the same mechanism. The channel's mixer volume then stays at MIX_MAX_VOLUME, and the stage carries attenuation, pan, headroom, player's volume and mute together as a left and a right gain.

I considered keeping Mix_Volume and only correcting its rounding error in the registered function. That would give the right steady level, but the mixer's volume would still jump at block boundaries while the correction ramped, so the clicks would remain. Reducing the headroom would buy finer steps, but it would undo the protection against clipping inside the mixer that the constant exists for. A mixer written from scratch would solve everything and replace far more than needs replacing.

The threads need care. The game thread sets levels while the mixing thread applies them, so the wanted level is a std::atomic holding both sides as one StereoGain. The mixing thread can therefore never pair a new left gain with an old right one. The rest of the stage belongs to the mixing thread, except in Snap, which runs only while nothing applies the stage. With that in place, userMuted_ and musicVolume_ are used by the game thread alone and can become plain members.

The mixer keeps a pointer to the stage of each sounding channel, and AllocateChannel can add channels while others play. A std::vector of stages could move them when it grows and leave the mixing thread with a dangling pointer. A std::deque leaves its elements in place on emplace_back, so I keep the stages there, added in step with channels_ and found by the same index.

Play needs the right order. Halting a channel drops its registered functions, so the stage has to be attached after the halt. It also has to snap to its target first; otherwise a reused channel would glide from the level of the previous sound and soften the new one's attack. If an earlier start failed after registration, the function could still be on the channel, and registering it again would apply the gain twice, so AttachStage unregisters it first. If registration fails, Play returns without starting the sound, because playing it would mean playing it at full mixer volume without headroom.

The music follows the same rule. Once SetMusicSource has unhooked the old source, nothing is applying musicStage_, so it takes the current level outright there and a new song begins at its volume. A volume change made while no song plays is therefore not turned into a ramp at the next song's start. MixMusic still calls the source while muted, so the song keeps advancing as its comment promises.

The ramp is 220 frames, about 5 ms at 44100 Hz. That is long enough to take the edge off a step and short enough that mute still feels immediate. A target that changes halfway through a ramp starts a new ramp from the level reached so far. Each ramped gain is computed back from the goal, so the last frame lands exactly on it without accumulated error, and a muted sound ends at true zero.

With the new code, the 3500 effect has a gain of about 0.00445, and a full-scale sample of 32767 enters the mix as 146 where step 1 gives 255. At 4000 the same sample enters as 82 where it is 0 today. For the music going from 100 to 50 percent, a constant input of 10000 leaves as 2494 on the first frame after the change and reaches 1250 on the 220th. An unpanned effect at full volume keeps its gain of 0.25, so loud sounds differ from today by rounding at most. If stereo16_ is false, the stage cannot read the samples, and ApplyVolumeAndPan falls back to Mix_Volume and Mix_SetPanning as now.

A test should compare the output of an effect at attenuation 3000 with one at 3500 and find them about 5 dB apart, and it should find a non-zero signal at 4000 and none at 10000. It should also change the volume of a steady looped sound and check that no two neighbouring samples differ by anything like the whole step, and that a fresh Play has no fade-in. SdlAudioTest.cpp and MixHeadroomTest.cpp already create this output. If either of them reads a channel's level back through Mix_Volume, it would now see the full mixer volume, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +27,9 @@
 // clips); the limiter on the mix restores the level and keeps the peaks under -1.5 dBFS.
 constexpr double kMixHeadroom = 0.25;
 constexpr double kMixCeiling = 0.8414;  // -1.5 dBFS
+// How long a sound that is already playing takes to reach a new level: about 5 ms at 44100 Hz,
+// long enough not to click and short enough to seem immediate.
+constexpr int kGainRampFrames = 220;
 constexpr double kLimiterLookaheadMs = 2;
 constexpr double kLimiterReleaseMs = 80;
 
@@ -81,6 +85,67 @@
   }
 }
 
+// The level of a sound on its left and right side: 0 is silence, 1 the sound as it is.
+struct StereoGain {
+  float Left = 0, Right = 0;
+  bool operator==(const StereoGain&) const = default;
+};
+
+// Applies the level of one stereo sound (an effect channel or the music) to its samples. The
+// mixer's own volume has only 128 steps, of which the headroom leaves 32, and it jumps from one
+// to the next; this keeps the level as it was asked for and glides to a new one in a straight
+// line over kGainRampFrames. The game's thread sets the target, the mixing thread applies it.
+class TGainStage {
+ public:
+  // The level to go to. May be called while the mixing thread applies the stage.
+  void SetTarget(StereoGain target) { target_.store(target); }
+
+  // Takes the target level at once, for a sound about to start. Only while the mixing thread
+  // is not applying the stage.
+  void Snap() {
+    goal_ = target_.load();
+    now_ = goal_;
+    rampFramesLeft_ = 0;
+  }
+
+  // Scales interleaved 16-bit stereo frames in place. A sound may arrive in pieces of any
+  // length; a ramp goes on from one piece to the next.
+  void Apply(std::int16_t* stereoFrames, int frameCount) {
+    const StereoGain target = target_.load();
+    if (target != goal_) {
+      // Also in the middle of a ramp: the new one sets out from the level reached so far.
+      goal_ = target;
+      step_.Left = (goal_.Left - now_.Left) / static_cast<float>(kGainRampFrames);
+      step_.Right = (goal_.Right - now_.Right) / static_cast<float>(kGainRampFrames);
+      rampFramesLeft_ = kGainRampFrames;
+    }
+    int i = 0;
+    for (; i < frameCount && rampFramesLeft_ > 0; ++i) {
+      // Counted back from the goal, so the last frame of the ramp is exactly on it.
+      --rampFramesLeft_;
+      now_.Left = goal_.Left - step_.Left * static_cast<float>(rampFramesLeft_);
+      now_.Right = goal_.Right - step_.Right * static_cast<float>(rampFramesLeft_);
+      Scale(&stereoFrames[i * 2], now_);
+    }
+    if (now_ == StereoGain{1.0f, 1.0f}) return;
+    for (; i < frameCount; ++i) Scale(&stereoFrames[i * 2], now_);
+  }
+
+ private:
+  static void Scale(std::int16_t* frame, const StereoGain& gain) {
+    frame[0] = static_cast<std::int16_t>(std::lround(frame[0] * gain.Left));
+    frame[1] = static_cast<std::int16_t>(std::lround(frame[1] * gain.Right));
+  }
+
+  // Both sides in one value, so the mixing thread never sees a new left with an old right.
+  std::atomic<StereoGain> target_{StereoGain{}};
+  // The mixing thread's own: the level now, the one the ramp ends on, and the way there.
+  StereoGain now_;
+  StereoGain goal_;
+  StereoGain step_;  // per frame
+  int rampFramesLeft_ = 0;
+};
+
 class SdlAudioOutput : public IAudioOutput {
  public:
   SdlAudioOutput() { Open(); }
@@ -123,6 +188,7 @@
       if (id >= mixerChannels_) return -1;
     }
     channels_.push_back(Channel{.Allocated = true});
+    stages_.emplace_back();
     return id;
   }
 
@@ -136,9 +202,12 @@
     if (!Valid(channel)) return;
     Mix_Chunk* chunk = Variant(chunkId, channels_[static_cast<std::size_t>(channel)].Frequency);
     if (!chunk) return;
-    // Halting a channel drops its effects (panning), so halt first and pan afterwards.
+    // Halting a channel drops its effects (the gain stage, or the mixer's panning), so halt
+    // first and set the level afterwards.
     Mix_HaltChannel(channel);
     ApplyVolumeAndPan(channel);
+    // Without its stage the sound would play at full level, over the headroom: rather not at all.
+    if (stereo16_ && !AttachStage(channel)) return;
     Mix_PlayChannel(channel, chunk, looped ? -1 : 0);
   }
 
@@ -162,6 +231,10 @@
     // Unhooking takes the audio lock, so once it returns the old source is no longer running.
     Mix_HookMusic(nullptr, nullptr);
     music_ = std::move(source);
+    // Nothing applies the music's stage while it is unhooked, so the new source can start at
+    // its level outright instead of gliding there from an older one.
+    UpdateMusicLevel();
+    musicStage_.Snap();
     if (music_) Mix_HookMusic(&SdlAudioOutput::MixMusic, this);
   }
 
@@ -175,13 +248,14 @@
 
   void SetVolumes(int musicPercent, int soundPercent) override {
     soundVolume_ = std::clamp(soundPercent, 0, 100) / 100.0;
-    SetMusicGain(std::clamp(musicPercent, 0, 100) / 100.0, userMuted_);
+    musicVolume_ = std::clamp(musicPercent, 0, 100) / 100.0;
+    UpdateMusicLevel();
     ApplyToAllChannels();
   }
 
   void SetMuted(bool muted) override {
     userMuted_ = muted;
-    SetMusicGain(musicVolume_, muted);
+    UpdateMusicLevel();
     ApplyToAllChannels();
   }
 
@@ -192,10 +266,11 @@
     }
   }
 
-  // The mixing thread reads these while the music plays.
-  void SetMusicGain(double volume, bool muted) {
-    musicVolume_ = volume;
-    userMuted_ = muted;
+  // Sends the music to the level of the player's volume and mute key; music that is playing
+  // glides there.
+  void UpdateMusicLevel() {
+    const float level = userMuted_ ? 0.0f : static_cast<float>(headroom_ * musicVolume_);
+    musicStage_.SetTarget(StereoGain{level, level});
   }
 
   struct Channel {
@@ -278,15 +353,50 @@
            channels_[static_cast<std::size_t>(channel)].Allocated;
   }
 
-  void ApplyVolumeAndPan(int channel) {
+  // The level a channel enters the mix at: its volume and pan, the headroom, the player's
+  // volume and both kinds of mute.
+  StereoGain ChannelLevel(int channel) const {
+    if (muted_ || userMuted_) return StereoGain{};
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    const double gain = muted_ || userMuted_ ? 0.0 : AttenuationGain(c.Volume) * headroom_ * soundVolume_;
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    const double gain = AttenuationGain(c.Volume) * headroom_ * soundVolume_;
     // Positive pan attenuates the left side, negative the right.
     const double left = c.Pan > 0 ? AttenuationGain(c.Pan) : 1.0;
     const double right = c.Pan < 0 ? AttenuationGain(c.Pan) : 1.0;
+    return StereoGain{static_cast<float>(gain * left), static_cast<float>(gain * right)};
+  }
+
+  void ApplyVolumeAndPan(int channel) {
+    const StereoGain level = ChannelLevel(channel);
+    if (stereo16_) {
+      stages_[static_cast<std::size_t>(channel)].SetTarget(level);
+      return;
+    }
+    // The stage reads 16-bit stereo only. For any other format the mixer's own volume and
+    // panning have to do: the louder side gives the volume, the other its share of it.
+    const float louder = std::max(level.Left, level.Right);
+    const float left = louder > 0 ? level.Left / louder : 1.0f;
+    const float right = louder > 0 ? level.Right / louder : 1.0f;
+    Mix_Volume(channel, static_cast<int>(std::lround(louder * MIX_MAX_VOLUME)));
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * 255)),
                    static_cast<Uint8>(std::lround(right * 255)));
+  }
+
+  // Puts a halted channel's gain stage in the way of its samples, at the target level from the
+  // first frame on. Returns false when the mixer does not take it.
+  bool AttachStage(int channel) {
+    TGainStage& stage = stages_[static_cast<std::size_t>(channel)];
+    stage.Snap();
+    // The stage does the whole level, so the mixer's own volume stays out of it.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // A channel whose last sound could not start still has the stage; a second one would apply
+    // the level twice.
+    Mix_UnregisterEffect(channel, &SdlAudioOutput::ApplyStage);
+    return Mix_RegisterEffect(channel, &SdlAudioOutput::ApplyStage, nullptr, &stage) != 0;
+  }
+
+  // Runs on a copy of a channel's samples, before they are added to the mix.
+  static void SDLCALL ApplyStage(int /*channel*/, void* stream, int len, void* stage) {
+    static_cast<TGainStage*>(stage)->Apply(static_cast<std::int16_t*>(stream), len / 4);
   }
 
   static void SDLCALL MixMusic(void* self, Uint8* stream, int len) {
@@ -299,9 +409,7 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     out->music_(samples, len / 4);
     // The song plays on while muted, so it goes on from where it is when the sound comes back.
-    const double gain = out->userMuted_ ? 0.0 : out->headroom_ * out->musicVolume_;
-    if (gain != 1.0)
-      for (int i = 0; i < len / 2; ++i) samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    out->musicStage_.Apply(samples, len / 4);
   }
 
   // Runs on the finished mix, after every channel has been added.
@@ -315,8 +423,8 @@
   bool stereo16_ = false;
   bool muted_ = false;
   // The player's mute key and volumes (0..1).
-  std::atomic<bool> userMuted_{false};
-  std::atomic<double> musicVolume_{1.0};
+  bool userMuted_ = false;
+  double musicVolume_ = 1.0;
   double soundVolume_ = 1.0;
   int rate_ = kRate;
   // The level effects and music enter the mix at (1: no headroom, when no limiter runs).
@@ -324,6 +432,10 @@
   std::unique_ptr<TMixLimiter> limiter_;
   int mixerChannels_ = 0;
   std::vector<Channel> channels_;
+  // One per entry of channels_. The mixer holds pointers to the stages of sounding channels, so
+  // they must stay where they are when more are added, which a deque grants.
+  std::deque<TGainStage> stages_;
+  TGainStage musicStage_;
   std::map<int, ChunkEntry> chunks_;
   int nextChunk_ = 1;
   MusicSource music_;
